When the output joined from the blocks differs from the output of the single run, the test says only that the comparison was false, and the files holding both outputs are then deleted. A failure should say where the two outputs first part and what each has on that line, readable even for Shift_JIS bytes or a missing final newline. What passes or fails must not change.

The check that matters here is `EXPECT_TRUE(read_file(blocks) == expected)`. When it fails, googletest prints the expression and the fact that it was false, and nothing about the two strings. The file behind `blocks` would help, but the test goes on to `run("rm -rf " + dir)`, and the standard error of the command has already gone to `/dev/null`. Somebody facing a failure therefore has to rebuild the input and run both commands by hand before learning whether a line was lost, reordered or edited differently.

The obvious alternative is `EXPECT_EQ`, which prints both values. I expect these strings to be far too large for that to be readable, and the comparison was probably written with `EXPECT_TRUE` for that reason. Keeping the directory after a failure would also work, but it leaves files in the temporary area and still needs a manual comparison. I prefer to leave the condition exactly as it is and stream a short description after it. Googletest evaluates the streamed part only when the expectation fails, so a passing run pays nothing extra beyond holding the blocks' output in a local variable.

The description comes from `first_difference`, which walks the common prefix of both strings and tracks the line number and the start of the current line. Because everything before the stopping point is equal, that line start is valid in both strings, even when one output is a prefix of the other. It reports the line, the byte offset counted from zero, both sizes, and the line from each output.

The lines need escaping, because raw Shift_JIS bytes would garble a terminal or a test report. `printable_line` writes bytes outside printable ASCII as `\xNN`. It treats the backslash the same way, since 5C can be the second byte of a character, and a pair then shows as `\x95\x5C`. It also writes the closing newline as `\n`; otherwise two lines that differ only in that newline would look identical. Suppose the single run gives `last line N` as its third line, after `a` and `id=N`, and the blocks give the same text with a newline added. Today the report is just a false comparison. With the new message it names line 3, byte 18, sizes 18 and 19, and shows `"last line N"` against `"last line N\n"`. If the outputs were `X` and the untouched pair 95 5C, each ending in a newline, it would name line 1, byte 0, and show `"X\n"` against `"\x95\x5C\n"`.

An output that ends early at a line start shows as an empty pair of quotes, which stays distinct from a blank line, shown as `"\n"`. The existing `SCOPED_TRACE(hosts)` still tells which way of sending the blocks failed, so the message need not repeat it. No new case is needed: the same comparison decides the result, and the helpers only run once it has already failed.

@@ -23,6 +23,42 @@
 // Runs `command` through the shell; true when it exited with status 0.
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// The line of `text` that begins at `start`, its newline shown as \n. A backslash and any byte
+// outside printable ASCII are shown as \xNN, so that Shift_JIS text can be read in a test report.
+std::string printable_line(const std::string& text, std::size_t start) {
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Says where two differing outputs first part, and what each has on that line.
+std::string first_difference(const std::string& single, const std::string& blocks) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < single.size() && at < blocks.size() && single[at] == blocks[at]; ++at) {
+    if (single[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  std::ostringstream text;
+  text << "first difference at line " << line << ", byte " << at << " (sizes " << single.size()
+       << " and " << blocks.size() << ")\n  one run: \"" << printable_line(single, line_start)
+       << "\"\n  blocks:  \"" << printable_line(blocks, line_start) << "\"";
+  return text.str();
 }
 
 TEST(ParallelFilter, BlocksEditedApartEqualOneRun) {
@@ -65,7 +101,8 @@
       ASSERT_TRUE(run(std::string("parallel --will-cite --pipe --block 64k -k -j 4 -q ") + hosts +
                       VARN_BINARY + " " + quoted + " < " + input + " > " + blocks +
                       " 2>/dev/null"));
-      EXPECT_TRUE(read_file(blocks) == expected);
+      const std::string joined = read_file(blocks);
+      EXPECT_TRUE(joined == expected) << first_difference(expected, joined);
     }
   }
   run("rm -rf " + dir);
